When a share stops answering, its pictures keep taking reading threads in list order, even while pictures from folders that still answer are waiting. Once the cap on stand-in threads is reached, silent reads can hold every thread, and nothing from a healthy folder loads until one of them ends. Pictures from folders without a silent read should go first. They should also still load when one silent folder has used up its share of threads, at the cost of at most two more threads. Pictures from the silent folder stay queued and come later, nearest first.

The loader already knows that a read can go silent. It marks the entry in `running` as `reported`, counts it in `stuck`, and `StartThreads` aims for `threads + std::min(stuck, MaxStandIns)` threads, so that others can carry on. What it lacks is any idea of where the silence comes from. `Work` takes `waiting.front()` whatever its path is, so a fresh stand-in is just as likely to walk into the same dead share as the thread it replaces.

Take `threads` at 2 and a list of twenty pictures under /mnt/share/, none of which answers. The first two reads are reported, the target becomes 4, two more share pictures are taken, and so on. At `stuck` 8 the target is 10, and at `stuck` 10 it is still 10, because `std::min` returns 8. All ten threads now sit in the maker. If `Want` then names /home/a/1.jpg, that request goes into `waiting` and no thread is free to take it until a share read ends.

There is a milder form well before the cap. Suppose `threads` is 2, one share read is silent, one thread is free, and `waiting` holds /mnt/share/3.jpg, /mnt/share/4.jpg and /home/a/1.jpg. The present lines hand the free thread /mnt/share/3.jpg, which probably goes silent as well. The picture that would load at once is behind two that probably will not.

So there are two needs: a better choice of the next request, and some capacity that a silent folder cannot use up. The first alone is not enough. A view that shows only share pictures has nothing better to prefer, so the share still takes ten threads, and the healthy pictures named afterwards find none left.

I group requests by folder, meaning the path up to and including its last slash. Asking the system which mount a path lies on would be more exact, but that question can itself block on a share that does not answer, and it would be asked in `Want`, on the caller's thread. Cutting the string touches no file. The price is that a dead share with many subfolders is learned one folder at a time, since each counts as answering until a read of its own is reported. Grouping by a higher ancestor would avoid that, but it could hold back local pictures that merely share a prefix.

The folder is worked out once, in `Want`, and carried in both the waiting and the running entry. The choice is made inside the predicate of `wake.wait`, so it may run on every wakeup, and I do not want to build strings there. A path without a slash gives an empty folder, because `lastIndexOf` returns -1 and adding 1 gives a length of 0. All such paths then count as one folder, which is harmless.

The choice lives in `Next`. With `stuck` at 0 it returns the front of the queue, so the order is as it is today while nothing is silent. Otherwise it returns the first request whose folder has no reported read in `running`. If there is none, it falls back to the front, provided that fewer reads are running than `threads + std::min(stuck, MaxStandIns)`. In the second example it now picks /home/a/1.jpg, and the two share pictures keep their relative order behind it.

I considered refusing silent folders altogether until they recover, and decided against it. One huge or damaged picture in a local folder can exceed the time limit while its neighbours read perfectly well. If its folder were closed, those neighbours would wait for that one read. With the fallback they still go as soon as nothing better is waiting, on the same number of threads as now.

For the reserved capacity I let the number of threads wanted grow to `threads + std::min(stuck, MaxStandIns + MaxSpares)`, with `MaxSpares` at 2, and keep the old formula as the limit for reads from silent folders. In the first example ten share reads may run as before. At `stuck` 9 an eleventh thread is wanted and at `stuck` 10 a twelfth, yet `Next` gives them no share picture, because ten running reads are not fewer than ten. When /home/a/1.jpg arrives, one of the two takes it. No thread needs a label for this, since the comparison with `running.size()` is sufficient.

The total stays bounded. If a healthy folder goes silent while a spare is reading from it, `stuck` rises to 11 or 12, but the `std::min` holds the target at 12 for two configured threads. With `threads` at 1, a single silent folder can hold nine, so just one spare appears. `PosterView` passes at least two threads, so on the wall both spares can come into play.

The exit condition in `Work` needs care. Today a woken thread whose loader still exists leaves when `waiting` is empty, which the predicate allows only when there are more threads than wanted. From now on `waiting` can hold requests that this thread may not take, so both the predicate and the exit must ask `Next` instead of `waiting.empty()`. If they disagreed, a thread could leave while it is still wanted, or dereference the end iterator. With the same question in both places, a thread whose loader still exists leaves only when `started` exceeds the number wanted.

Wakeups change too. When a reported read ends, `stuck` drops and its folder may count as answering again, so several held-back requests can become eligible at once. The finishing thread loops round and takes at most one of them, while idle spares are asleep. I therefore call `wake.notify_all()` in that case, after the entry has left `running` and the count is corrected, so the sleepers judge the new state. The same call lets surplus threads notice promptly that they should leave. A read that was never reported changes no folder's standing, so it needs no extra wakeup.

Requests cannot be stranded. Those held back have at least one reported read of their folder still running, and when the last such read ends, the folder stops being held back. If that read never ends, its siblings are still tried while the running count is below the old cap, exactly the point at which they would find no thread today. `Want` still replaces the whole queue, so held-back pictures that are scrolled away are dropped like any others.

Tests should use a maker that blocks on paths under one folder until released, together with a short time limit. One should fill the loader with more blocked pictures than it has threads and stand-ins, check that exactly `threads + MaxStandIns` of them reach the maker, then ask for a picture in another folder and expect it to load while the rest are still blocked. Another should mix both folders in one list and check that the healthy pictures come first once a read is reported. A third should release the blocked reads and expect every remaining request to finish, which checks that none is stranded.

@@ -12,13 +12,31 @@
 // Threads added beside the ones held by silent reads, at most: a share that
 // stops answering holds one thread per picture asked for meanwhile.
 constexpr int MaxStandIns = 8;
+// Threads added once more than MaxStandIns reads are silent, at most: a
+// folder with a silent read gets no more reads for them, so that pictures
+// from other folders still find a thread.
+constexpr int MaxSpares = 2;
+
+// The path up to and including its last slash, empty if it has none. Requests
+// are grouped by it because finding the share itself could block on it.
+QString FolderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 } // namespace
 
 struct ThumbnailLoader::Shared
 {
+    struct Waiting
+    {
+        Request request;
+        QString folder; // FolderOf(request.path)
+    };
+
     struct Running
     {
         Request request;
+        QString folder; // as in Waiting
         std::chrono::steady_clock::time_point since;
         bool reported = false; // reported Silent
     };
@@ -30,14 +48,48 @@
     ThumbnailLoader* owner = nullptr; // null once the loader is gone
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> waiting;
+    std::deque<Waiting> waiting;
     std::vector<Running> running;
 
+    // The functions below are called with mutex held.
+
+    // Reads that may run at once before folders with a silent read get no more.
+    int ThreadsForAnyFolder() const
+    {
+        return threads + std::min(stuck, MaxStandIns);
+    }
+
+    // Threads that should be alive, the spares included.
+    int ThreadsWanted() const
+    {
+        return threads + std::min(stuck, MaxStandIns + MaxSpares);
+    }
+
+    bool HasSilentRead(const QString& folder) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const Running& r) { return r.reported && r.folder == folder; });
+    }
+
+    // The request to read next, or the end if none may start now: the nearest one from a folder
+    // without a silent read, else the nearest of all while ThreadsForAnyFolder allows it.
+    std::deque<Waiting>::const_iterator Next() const
+    {
+        if (stuck == 0)
+            return waiting.cbegin();
+        const auto answering = std::find_if(waiting.cbegin(), waiting.cend(),
+                                            [this](const Waiting& w) { return !HasSilentRead(w.folder); });
+        if (answering != waiting.cend() || int(running.size()) >= ThreadsForAnyFolder())
+            return answering;
+        return waiting.cbegin();
+    }
+
     void StartThreads(std::shared_ptr<Shared> self)
     {
-        // The target is threads plus stuck reads, capped at MaxStandIns: with threads 2 and 3
-        // reads reported Silent, 5 threads are wanted; with 20 stuck, 10. Callers hold mutex.
-        while (started < threads + std::min(stuck, MaxStandIns)) {
+        // The target is threads plus stuck reads, capped at MaxStandIns and MaxSpares together:
+        // with threads 2 and 3 reads reported Silent, 5 threads are wanted; with 10 stuck, 12,
+        // of which a folder with a silent read can fill 10.
+        while (started < ThreadsWanted()) {
             ++started;
             // The thread keeps its own shared_ptr, so Shared outlives the loader until the last
             // thread returns; being detached, nothing waits for it.
@@ -50,18 +102,19 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // A thread above the target, for instance after stuck drops when a silent read ends,
-            // wakes with nothing waiting and leaves; started drops under the lock so StartThreads
-            // counts it right.
-            wake.wait(lock, [this] { return !owner || !waiting.empty() || started > threads + std::min(stuck, MaxStandIns); });
-            if (!owner || waiting.empty()) {
+            // wakes with no request it may take and leaves, even if some are held back; started
+            // drops under the lock so StartThreads counts it right.
+            wake.wait(lock, [this] { return !owner || Next() != waiting.cend() || started > ThreadsWanted(); });
+            const auto next = Next();
+            if (!owner || next == waiting.cend()) {
                 --started;
                 return;
             }
-            const Request request = waiting.front();
-            waiting.pop_front();
+            const Request request = next->request;
             // Listed before unlocking so that Want does not queue the same request again and
             // CheckTimes can age it.
-            running.push_back({request, std::chrono::steady_clock::now(), false});
+            running.push_back({request, next->folder, std::chrono::steady_clock::now(), false});
+            waiting.erase(next);
             lock.unlock();
             Result<QImage> made = maker(request.path, request.size);
             lock.lock();
@@ -70,9 +123,14 @@
             const auto at = std::find_if(running.begin(), running.end(),
                                          [&](const Running& r) { return r.request == request; });
             if (at != running.end()) {
-                if (at->reported)
+                const bool reported = at->reported;
+                running.erase(at);
+                if (reported) {
                     --stuck;
-                running.erase(at);
+                    // Its folder may be answering again: idle threads look anew at the requests
+                    // held back, and those no longer wanted leave.
+                    wake.notify_all();
+                }
             }
             if (owner) {
                 // Posted under the lock: the loader cannot go meanwhile,
@@ -117,8 +175,10 @@
         m_shared->waiting.clear();
         for (Request& request : requests) {
             const auto same = [&](const Shared::Running& r) { return r.request == request; };
-            if (std::none_of(m_shared->running.begin(), m_shared->running.end(), same))
-                m_shared->waiting.push_back(std::move(request));
+            if (std::none_of(m_shared->running.begin(), m_shared->running.end(), same)) {
+                QString folder = FolderOf(request.path);
+                m_shared->waiting.push_back({std::move(request), std::move(folder)});
+            }
         }
         m_shared->StartThreads(m_shared);
         if (!m_shared->waiting.empty() || !m_shared->running.empty())
@@ -141,6 +201,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (Shared::Running& running : m_shared->running) {
             if (!running.reported && now - running.since >= m_timeLimit) {
+                // From now on requests from other folders go before those from this one.
                 running.reported = true;
                 ++m_shared->stuck;
                 silent.push_back(running.request);
